The burst test for recorder reports only has one recorder retitling its camera, so nothing there checks that reports from different recorders share a save. Cover two recorders reporting alternately: each row follows at once, one save writes both, and both last titles reach the file.

The path that matters here is updateSite, because a recorder may retitle its cameras many times a second and a write to the store for each report would be expensive. AddressBook promises that new titles are saved within kRecorderSaveInterval, in one save for every report that came meanwhile. ReportsInARowAreSavedOnceWithinTheInterval pins this with a single site, Lobby, whose record sends fifty titles. The word every is therefore only tested for reports of the same recorder, while an installation with several recorders has their reports interleaved.

The gap hides a plausible regression. Suppose the book wrote out the pending titles of one site as soon as another site reported. With the present loop only Lobby reports, so saves is still 0 after "Door 0" to "Door 49" and 1 after the wait, and the test passes. With a second site, Yard, reporting "Bay 0" to "Bay 49" in the same loop, the first Yard report already causes a save, and the existing check that saves is 0 fails. With the batching that the header describes, saves is 0 after all one hundred reports and 1 once the context has no changes.

I extend this test instead of writing a separate one, because the save counter, the wait and the query for the stored title are already here and would otherwise be repeated. The reports alternate inside the loop, since two bursts one after the other would switch between recorders only once. Both sites are added before the save listener is set, so their own saves do not count. I check the count and the file, not elapsed time, because a timing assertion would depend on the machine.

One save is only right if it carries the titles of both sites, so the file has to show "Door 49" for Lobby and "Bay 49" for Yard. The query in storedTitle is fixed to Lobby, so it needs the site name as a parameter. Lobby stays the default, and a call without an argument reads the same row as before. The row checks for Yard inside the loop also pin that each report goes to its own site, although addSite probably gives both the same address.

@@ -227,29 +227,36 @@
   EXPECT_TRUE(waitUntil([&] { return !context_->hasChanges(); })) << "saved within the interval";
 }
 
-// A recorder that retitles a camera many times in a row: the row follows each report at
-// once, the file once for them all within the interval, and a book that goes saves what
-// is still pending.
+// Two recorders that each retitle a camera many times in a row: each row follows its
+// reports at once, the file once for them all within the interval, and a book that goes
+// saves what is still pending.
 TEST_F(AddressBookTest, ReportsInARowAreSavedOnceWithinTheInterval) {
   std::shared_ptr<Site> row = addSite("Lobby", 4);
+  std::shared_ptr<Site> yardRow = addSite("Yard", 4);
   int saves = 0;
   book_->setSaveListener([&] { ++saves; });
   std::shared_ptr<SiteInfo> record = SiteInfo::makeSiteInfo(*row);
+  std::shared_ptr<SiteInfo> yardRecord = SiteInfo::makeSiteInfo(*yardRow);
   for (int n = 0; n < 50; ++n) {
     (*record->camTitles())["1"] = QStringLiteral("Door %1").arg(n);
     book_->updateSite(*record);
     ASSERT_EQ(row->cameras()[0]->title(), std::optional<QString>(QStringLiteral("Door %1").arg(n)));
+    (*yardRecord->camTitles())["1"] = QStringLiteral("Bay %1").arg(n);
+    book_->updateSite(*yardRecord);
+    ASSERT_EQ(yardRow->cameras()[0]->title(), std::optional<QString>(QStringLiteral("Bay %1").arg(n)));
   }
   EXPECT_EQ(saves, 0) << "nothing written while the reports come";
   ASSERT_TRUE(waitUntil([&] { return !context_->hasChanges(); }));
-  EXPECT_EQ(saves, 1);
-  const auto storedTitle = [&] {
+  EXPECT_EQ(saves, 1) << "one save for both recorders";
+  const auto storedTitle = [&](const char* site = "Lobby") {
     RawDatabase raw(storePath());
-    return raw.scalar("SELECT c.title FROM SiteCamera c JOIN Site s ON c._site = s._pk"
-                      " WHERE s.name = 'Lobby' AND c.cameraIndex = 1")
+    return raw.scalar(QStringLiteral("SELECT c.title FROM SiteCamera c JOIN Site s ON c._site = s._pk"
+                                     " WHERE s.name = '%1' AND c.cameraIndex = 1")
+                          .arg(QLatin1String(site)))
         .toString();
   };
   EXPECT_EQ(storedTitle(), QStringLiteral("Door 49"));
+  EXPECT_EQ(storedTitle("Yard"), QStringLiteral("Bay 49"));
 
   (*record->camTitles())["1"] = QStringLiteral("Gate");
   book_->updateSite(*record);
